The integer-width test repeats itself. Each case writes a value at a position and width, then names the same position and width again to compare the bytes. The invalid-date loop and the 29 February check likewise build the same frame twice, once for GetFrameDate and once for ReadFrameDate. A slip in one of the two copies makes a case check something other than what it says. State each of these integer fields once per case, and give both date readers the same frame. Keep every expected value and every check as it is.

The integer-width test works in pairs of statements. PutFrameInt takes a position, a width and a value, and the next line calls Field with the same position and width to fetch the bytes for the comparison. Eight cases follow this pattern, five with one- or two-byte fields and three with four-byte fields. The position and width carry no new information the second time, yet a reader has to compare the two lines to be sure that they agree.

The cost shows when somebody changes a case. Suppose the write of 300 moves from position 2 to position 12 while the Field call keeps position 2. The comparison then reads two untouched zero bytes, 00 00, instead of 01 2C, and the failure looks like a fault in PutFrameInt. The four-byte cases are a little worse, because -1 and -5 are both written at position 10. If only the second write moved, Field would still return FF FF FF FF from the first write, which is a confusing answer to a question about -5.

The date test has the same weakness in another form. In the loop over bad dates, the hex text is converted into a frame once for GetFrameDate and again for ReadFrameDate. The 29 February check goes further and spells out the literal 1D 02 07 D8 in both calls. The point of these lines is that the two readers agree on the date while only one of them tells the user about a bad one. That comparison is meaningful only if both receive the same bytes, so the code should make this obvious.

For the integers I add a small helper, PutIntField, beside Field. It calls PutFrameInt and returns Field for the same position and width, so each case becomes one EXPECT_EQ with the write on the left and the expected bytes on the right. I considered a table of structs with a loop, since the date test already loops over its bad dates. However, a failure in a table points at the one line inside the loop, and the four-byte cases would still need their GetFrameInt32 checks between the writes. With the helper, the comparison stays in the test body, so a failure names the line of the case, and the printed expression includes the value that was written.

A write inside an EXPECT_EQ argument deserves a moment of care. The macro evaluates each argument once, so each value is written once, and the statement completes before the next one starts. The GetFrameInt32 check that follows each four-byte case therefore still reads the value just written. The buffer is passed by reference and shared by all the cases, which matters for the check that b[8] is still zero after the one-byte write at position 7. A helper that built its own buffer would leave that check looking at bytes nobody had written near.

For the dates a local variable is enough. The loop builds one frame from bad, and the leap-day check builds one called leap, and both readers take it. Each reader accepts the buffer as a const reference, so the first call cannot alter what the second one sees. A further helper for the conversion would shorten the expression but would still allow two conversions of two different texts, which is the part I want to remove.

The inputs give the same bytes as before. Writing 70000 in two bytes at position 4 yields 11 70 under the present pair of lines, and PutIntField(b, 4, 2, 70000) returns the same 11 70, because it makes the same two calls. The bad date 1F 02 07 D0 still gives 0 from both readers, with valid set to false by GetFrameDate and a single message recorded after ReadFrameDate.

Since this is test code, there is nothing separate to pin down. What I have to watch is that no check disappears: the eight byte comparisons, the three GetFrameInt32 checks, the b[8] check and the message checks around the date readers all remain, with the same expected values and in the same order. The helper sits in the unnamed namespace, so it cannot collide with a name in another test source.

@@ -19,6 +19,14 @@
 QByteArray Field(const TFrameBuffer& b, int pos, int n)
 {
     return FromFrameBuffer(b, pos + n).mid(pos);
+}
+
+// Writes value into the field of width bytes at pos and returns the bytes the field then holds, so
+// that a case names its position and width once.
+QByteArray PutIntField(TFrameBuffer& b, int pos, int width, int32_t value)
+{
+    PutFrameInt(b, pos, width, value);
+    return Field(b, pos, width);
 }
 
 } // namespace
@@ -55,28 +63,20 @@
     TFrameBuffer b{};
     // Values are written big-endian and cut to the field width. For example, 300 is 0x012C, and
     // 70000 is 0x11170, of which only 11 70 is kept. In one byte, 0x1FF becomes FF.
-    PutFrameInt(b, 0, 2, -1);
-    EXPECT_EQ(Field(b, 0, 2), HexBytes("FF FF"));
-    PutFrameInt(b, 2, 2, 300);
-    EXPECT_EQ(Field(b, 2, 2), HexBytes("01 2C"));
-    PutFrameInt(b, 4, 2, 70000);
-    EXPECT_EQ(Field(b, 4, 2), HexBytes("11 70"));
-    PutFrameInt(b, 6, 1, 0x1FF);
-    EXPECT_EQ(Field(b, 6, 1), HexBytes("FF"));
-    PutFrameInt(b, 7, 1, -2);
-    EXPECT_EQ(Field(b, 7, 1), HexBytes("FE"));
+    EXPECT_EQ(PutIntField(b, 0, 2, -1), HexBytes("FF FF"));
+    EXPECT_EQ(PutIntField(b, 2, 2, 300), HexBytes("01 2C"));
+    EXPECT_EQ(PutIntField(b, 4, 2, 70000), HexBytes("11 70"));
+    EXPECT_EQ(PutIntField(b, 6, 1, 0x1FF), HexBytes("FF"));
+    EXPECT_EQ(PutIntField(b, 7, 1, -2), HexBytes("FE"));
     EXPECT_EQ(b[8], 0); // nothing beyond the field
 
     // A 4-byte field holds the full two's complement, so a value read back
     // from the device is written back unchanged.
-    PutFrameInt(b, 10, 4, -1);
-    EXPECT_EQ(Field(b, 10, 4), HexBytes("FF FF FF FF"));
+    EXPECT_EQ(PutIntField(b, 10, 4, -1), HexBytes("FF FF FF FF"));
     EXPECT_EQ(GetFrameInt32(b, 10), -1);
-    PutFrameInt(b, 10, 4, -5);
-    EXPECT_EQ(Field(b, 10, 4), HexBytes("FF FF FF FB"));
+    EXPECT_EQ(PutIntField(b, 10, 4, -5), HexBytes("FF FF FF FB"));
     EXPECT_EQ(GetFrameInt32(b, 10), -5);
-    PutFrameInt(b, 20, 4, 123456789);
-    EXPECT_EQ(Field(b, 20, 4), HexBytes("07 5B CD 15"));
+    EXPECT_EQ(PutIntField(b, 20, 4, 123456789), HexBytes("07 5B CD 15"));
     EXPECT_EQ(GetFrameInt32(b, 20), 123456789);
 }
 
@@ -129,10 +129,11 @@
     for (const char* bad : {"00 00 00 00", "1F 02 07 D0", "01 0D 07 D0", "01 01 00 00"}) {
         msgs.clear();
         bool valid = true;
-        EXPECT_EQ(GetFrameDate(ToFrameBuffer(HexBytes(bad)), 0, &valid), 0) << bad;
+        const TFrameBuffer frame = ToFrameBuffer(HexBytes(bad));
+        EXPECT_EQ(GetFrameDate(frame, 0, &valid), 0) << bad;
         EXPECT_FALSE(valid) << bad;
         EXPECT_TRUE(msgs.isEmpty()) << bad; // the frame reader only reports it
-        EXPECT_EQ(ReadFrameDate(msgs, ToFrameBuffer(HexBytes(bad)), 0), 0) << bad;
+        EXPECT_EQ(ReadFrameDate(msgs, frame, 0), 0) << bad;
         ASSERT_EQ(msgs.count(), 1) << bad;
         EXPECT_EQ(msgs.last().text, QStringLiteral("Неверная дата"));
         EXPECT_EQ(msgs.last().kind, mkError);
@@ -142,8 +143,9 @@
     msgs.clear();
     bool valid = false;
     // 1D 02 07 D8 is 29 February 2008.
-    EXPECT_NE(GetFrameDate(ToFrameBuffer(HexBytes("1D 02 07 D8")), 0, &valid), 0);
+    const TFrameBuffer leap = ToFrameBuffer(HexBytes("1D 02 07 D8"));
+    EXPECT_NE(GetFrameDate(leap, 0, &valid), 0);
     EXPECT_TRUE(valid);
-    EXPECT_NE(ReadFrameDate(msgs, ToFrameBuffer(HexBytes("1D 02 07 D8")), 0), 0);
+    EXPECT_NE(ReadFrameDate(msgs, leap, 0), 0);
     EXPECT_TRUE(msgs.isEmpty());
 }
